drox status tells how a client is doing but not how it is set up. A client with paused reception looks exactly like one on a quiet bus, a listen-only client looks like any other, and "queued" says nothing of the queue's capacity. An FD net that runs non-ISO frames is not marked either.

Show these settings, along with a client's time stamp mode and error mask: on a line of their own under each client, on the line of a non-ISO net, and in the JSON document, with null for a setting that cannot be read. What is printed today stays as it is.

For each client, the status command asks droxd for three numbers beyond the client listing: cpBusState, cpTxErrorCount and cpRxErrorCount. They land in TClientFigures and are printed next to the handle, name, pid, net, queued and lost. All of that is condition: how the node is doing at this moment. Nothing in the client's line or in its JSON object says how the client has been set up, although the setup often explains the condition.

The clearest case is reception. A client whose cpReception is 0 has its registered messages left out of its queue, so it reports queued 0 and lost 0. A healthy client on an idle bus reports the same. Someone who wonders why a program receives nothing gets no hint from the status. The same holds for cpListenOnly: such a client has every write answered with drIllMode, and its line still reads "error active" with both counters at 0.

The queue figures have a related gap. The line prints queued and lost, but cpQueueCapacity can be set anywhere from 1 to 65536 frames. Forty frames waiting is harmless in a large queue and nearly an overrun in a queue of 50. Without the capacity, a growing lost count cannot be traced to a queue that was made too small.

Two more client parameters change what a program sees. cpStartOfFrameTime moves its time stamps from the end of the frame to the start, and cpErrorMask selects the error classes whose error frames it receives. On the net side, npFdIso says whether an FD net runs ISO or non-ISO frames. The net line prints "FD" in both cases, so a mismatch with other equipment has to be found some other way. I include these three because they answer the same question as the first ones.

The three existing GetParam calls ignore their result and rely on fields that start at 0. I do not want to copy that for settings, because 0 is a meaningful answer here: a failed read of cpReception would come out as "paused", and a failed read of npFdIso as non-ISO. A read can fail simply because the client ends between the listing and the request. A small ReadParam therefore returns an optional that is empty unless GetParam answers drOk, and every setting keeps that optional until it is printed.

I leave the three existing reads alone. Making state, tec and rec optional as well would change what today's keys can contain, and the request is only for settings. The new values go into their own struct, TClientSettings, which becomes one member of TClientFigures. They are then filled in the same loop and found under the same index as the other figures, so neither output path needs a second lookup.

For the text I consider appending the settings to the client's line. That line is already long, and anything that reads it up to the closing "receive %u)" would meet extra words. A separate line indented by six spaces leaves the existing line byte for byte as it is, and it matches the way the bus statistics already sit under their hardware. The capacity appears there whenever it can be read, because no single value of it can be taken as unremarkable. The other four settings appear only when they differ from their defaults.

Take a client with handle 3, named Logger, pid 4242, on net 1, with a capacity of 32768 and reception paused. The present code prints its handle, name and pid, then "net 1  queued 0  lost 0  error active (errors: transmit 0, receive 0)", and nothing suggests a pause. With the new code the same line is followed by "      settings: queue capacity 32768, reception paused". In JSON its object gains a settings object in which queue_capacity is 32768, reception is false, listen_only and start_of_frame_time are false, and error_mask is 0.

JSON should not leave out defaults the way the text does, because a script wants the same keys every time. ClientSettingsJson always writes all five, with null for a value that could not be read. NumberJson and BoolJson hold that null rule in one place. The error mask is a plain number in JSON, as a mask of every class, 1FFFFFFFh, becomes 536870911, while the text prints it in hexadecimal with the trailing h because the classes are bits.

For nets I need only one value, so a map from handle to optional is enough, and it is filled only for nets with fd set. The JSON gets an fd_iso key after stays. A classic net has no entry, so looking it up yields an empty optional and the key is null, which is also how data_bitrate is written for a classic net. An FD net whose parameter cannot be read gives null too. A script can tell the two apart by the fd key.

In the text, a net is marked only when the answer is definitely 0. Take an FD net with handle 33 named "Bench FD" that is set to non-ISO and does not stay. Its line ends today with "socketcand bus Bench_FD", and afterwards with "socketcand bus Bench_FD  non-ISO". If the net stays, the mark follows "(stays)". ISO nets, classic nets and unreadable ones keep exactly the line they have, because value_or(1) treats an unknown variant as the default and adds an empty string.

One limit of the text is worth accepting knowingly. If the capacity can be read but, say, the error mask cannot, the settings line just does not mention the mask, which looks the same as the default. Printing "unknown" for each such field would clutter the common case for the sake of a rare one, and the JSON document makes the distinction with null. When nothing can be read and no setting stands out, ClientSettingsText returns an empty string and no stray line appears.

The cost is five more requests per client and one per FD net. Status already makes three requests per client in that loop, and it is a command run once by hand or by a script, so I see no need for a combined request, which would also mean a change to the wire protocol. Status keeps its signature, and drox.cpp goes on calling it with the session and the json flag as before.

A test should register a client, set cpReception to 0, cpListenOnly to 1 and a small cpQueueCapacity, and check both the settings line and the JSON values. A second client left at its defaults should show only its capacity in the text, and the full set of five keys in JSON. A third check sets npFdIso to 0 on an FD net and expects the non-ISO mark and fd_iso false, with fd_iso null for a classic net. It is also worth asserting that the client's first line is unchanged.

@@ -108,6 +108,63 @@
   return o;
 }
 
+// The value of a numeric parameter; nothing when droxd does not answer it (e.g. for a client that
+// has ended since it was listed).
+std::optional<uint32_t> ReadParam(TDroxSession& s, TParamObject object, THandle handle, uint32_t number) {
+  uint32_t value = 0;
+  if (s.GetParam(object, handle, number, &value) != drOk) return std::nullopt;
+  return value;
+}
+
+// A setting as a JSON number, or as a JSON boolean (0 is false); null when it could not be read.
+std::string NumberJson(const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : "null"; }
+std::string BoolJson(const std::optional<uint32_t>& v) { return v ? (*v ? "true" : "false") : "null"; }
+
+// How a client is set up, as opposed to how it is doing. A setting that could not be read is empty.
+struct TClientSettings {
+  std::optional<uint32_t> queue_capacity;       // frames
+  std::optional<uint32_t> reception;            // 0: paused
+  std::optional<uint32_t> listen_only;          // 1: the client does not send
+  std::optional<uint32_t> start_of_frame_time;  // 1: time stamps mark the start of the frame
+  std::optional<uint32_t> error_mask;           // the error classes it receives, 0: none
+};
+
+TClientSettings ReadClientSettings(TDroxSession& s, THandle client) {
+  TClientSettings c;
+  c.queue_capacity = ReadParam(s, poClient, client, cpQueueCapacity);
+  c.reception = ReadParam(s, poClient, client, cpReception);
+  c.listen_only = ReadParam(s, poClient, client, cpListenOnly);
+  c.start_of_frame_time = ReadParam(s, poClient, client, cpStartOfFrameTime);
+  c.error_mask = ReadParam(s, poClient, client, cpErrorMask);
+  return c;
+}
+
+// The settings of a client as a JSON object that always has every key.
+std::string ClientSettingsJson(const TClientSettings& c) {
+  return "{\"queue_capacity\":" + NumberJson(c.queue_capacity) + ",\"reception\":" + BoolJson(c.reception) +
+         ",\"listen_only\":" + BoolJson(c.listen_only) +
+         ",\"start_of_frame_time\":" + BoolJson(c.start_of_frame_time) +
+         ",\"error_mask\":" + NumberJson(c.error_mask) + "}";
+}
+
+// The settings of a client as one indented line under the client's: the queue capacity, and the
+// others where they differ from their defaults. Empty when there is nothing to say.
+std::string ClientSettingsText(const TClientSettings& c) {
+  std::string o;
+  const auto add = [&o](const std::string& words) { o += (o.empty() ? "      settings: " : ", ") + words; };
+  if (c.queue_capacity) add("queue capacity " + std::to_string(*c.queue_capacity));
+  if (c.reception.value_or(1) == 0) add("reception paused");
+  if (c.listen_only.value_or(0) != 0) add("listen only");
+  if (c.start_of_frame_time.value_or(0) != 0) add("time stamps at start of frame");
+  if (const uint32_t mask = c.error_mask.value_or(0); mask) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%Xh", mask);
+    add(std::string("error mask ") + hex);
+  }
+  if (!o.empty()) o += "\n";
+  return o;
+}
+
 }  // namespace
 
 // The status of droxd: hardware, nets, clients, SocketCAN; as lines, or as one JSON document.
@@ -149,12 +206,19 @@
       if (h.handle == n.hardware && h.net == n.handle && figures.count(h.handle)) return figures[h.handle].load;
     return std::nullopt;
   };
+  // The frame variant of the FD nets: 1 ISO, 0 non-ISO, empty when it could not be read. A classic
+  // net has none.
+  std::map<THandle, std::optional<uint32_t>> fd_iso;
+  for (const auto& n : nets)
+    if (n.fd) fd_iso[n.handle] = ReadParam(s, poNet, n.handle, npFdIso);
   struct TClientFigures {
     uint32_t state = 0, tec = 0, rec = 0;
+    TClientSettings settings;
   };
   // There is one entry per client, at the same index as in clients.
   std::vector<TClientFigures> client_figures(clients.size());
   for (size_t i = 0; i < clients.size(); ++i) {
+    client_figures[i].settings = ReadClientSettings(s, clients[i].handle);
     s.GetParam(poClient, clients[i].handle, cpBusState, &client_figures[i].state);
     s.GetParam(poClient, clients[i].handle, cpTxErrorCount, &client_figures[i].tec);
     s.GetParam(poClient, clients[i].handle, cpRxErrorCount, &client_figures[i].rec);
@@ -202,7 +266,8 @@
            ",\"load_percent\":" + (load ? percent(*load) : "null") +
            ",\"clients\":" + std::to_string(n.client_count) + ",\"socketcand_bus\":" +
            JsonString(SocketcandBusName(n.name)) + ",\"log_channel\":" + JsonString(LogChannelOfNet(n)) +
-           ",\"stays\":" + (n.persistent ? "true" : "false") + "}";
+           ",\"stays\":" + (n.persistent ? "true" : "false") +
+           ",\"fd_iso\":" + BoolJson(fd_iso[n.handle]) + "}";
     }
     o += "],\"clients\":[";
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -212,7 +277,8 @@
            ",\"pid\":" + std::to_string(c.pid) + ",\"net\":" + (c.net ? std::to_string(c.net) : "null") +
            ",\"queued\":" + std::to_string(c.queued) + ",\"lost\":" + std::to_string(c.lost) +
            ",\"bus_state\":" + JsonString(state_text(f.state, "error active")) +
-           ",\"transmit_errors\":" + std::to_string(f.tec) + ",\"receive_errors\":" + std::to_string(f.rec) + "}";
+           ",\"transmit_errors\":" + std::to_string(f.tec) + ",\"receive_errors\":" + std::to_string(f.rec) +
+           ",\"settings\":" + ClientSettingsJson(f.settings) + "}";
     }
     o += "],\"socketcan\":{\"availability\":\"";
     // Any availability other than saOn or saUnavailable is written as "off".
@@ -260,11 +326,12 @@
     // A net with no load prints "-" and leaves out the percent sign.
     const auto load = net_load(n);
     // The bus name under which droxd's socketcand server (droxd --socketcand) offers the net.
-    std::printf("  %-3u %-20s hw %u  %s %u bit/s%s%s  clients %u  load %s%s  socketcand bus %s%s\n", n.handle,
+    // Only a net known to run non-ISO frames is marked; ISO is the default.
+    std::printf("  %-3u %-20s hw %u  %s %u bit/s%s%s  clients %u  load %s%s  socketcand bus %s%s%s\n", n.handle,
                 n.name.c_str(), n.hardware, n.fd ? "FD" : "classic", n.nominal_bitrate, n.fd ? " / data " : "",
                 n.fd ? std::to_string(n.data_bitrate).c_str() : "", n.client_count,
                 load ? percent(*load).c_str() : "-", load ? " %" : "", SocketcandBusName(n.name).c_str(),
-                n.persistent ? "  (stays)" : "");
+                n.persistent ? "  (stays)" : "", fd_iso[n.handle].value_or(1) ? "" : "  non-ISO");
   }
   std::printf("clients:\n");
   for (size_t i = 0; i < clients.size(); ++i) {
@@ -274,6 +341,7 @@
     std::printf("  %-3u %-24s pid %d  net %u  queued %u  lost %u  %s (errors: transmit %u, receive %u)\n", c.handle,
                 c.name.c_str(), c.pid, c.net, c.queued, c.lost, state_text(f.state, "error active").c_str(), f.tec,
                 f.rec);
+    std::fputs(ClientSettingsText(f.settings).c_str(), stdout);
   }
   // The SocketCAN section is the text of SocketCanStatusText and ends the output.
   std::fputs(SocketCanStatusText(can).c_str(), stdout);
